Code insight does not work properly on two kinds of variable that a statement introduces. With the cursor directly behind the variable in `on E: EFoo do`, the name is read as an exception type, so the variable is never declared. With the cursor directly behind the loop variable of a `for ... in` loop, requests such as Definition read on into the body, whereas a counting loop stops once the variable has its type. Both should behave as the counting loop does, with Hover still reading on. Completion inside a handler's first name should keep treating that name as a possible type.

The handler reader decides between `on E: EFoo do` and `on EFoo do` by testing whether the token after the identifier is a colon. In a code-insight parse with the cursor directly behind `E`, that next token is the Kibitz marker. The test fails, `var` stays empty, and `E` goes to `parse_type_reference` with the Exception context. The question was about a variable, but the parser looks for an exception class called `E`.

The for statement has a smaller gap of the same sort. It already records in `touched` that the marker follows the loop variable, and the counting branch uses this to call `abort_at_kibitz` in modes other than Hover once the start value has been read. The `in` branch never looks at `touched`. It gives an inline variable its element type and then goes straight on to `do` and the body, although nothing it reads there can improve the answer about the loop variable.

I want one rule for both: when the marker sits on a variable's name, stop as soon as that variable has its type, and let Hover read on. The condition already stands in the counting branch, so I move it into `stop_at_touched_name` and call it from three places. The alternative is to repeat the three-part condition in each place, which makes it easy for the Hover exception to drift apart later. The counting branch itself keeps the same condition at the same point, so its result does not change.

In the `in` branch the call has to come after `set_sym_type`, because the element type is only known once the collection expression has been read. For `for var x| in List do Use(x)`, where `|` is the marker, a Definition parse today sets the type of `x` and then parses `Use(x)`. With the new call it sets the type and stops before `do`. If the variable has an explicit type, or is an existing variable rather than an inline one, there is no type to infer and the stop still comes at the same point.

The handler is harder, because `peek` gives just one token and that token is the marker. `on E|: EFoo do` and `on EFoo| do` look identical up to there, so treating every identifier with a marker behind it as a variable would break insight on the plain type form. I have to see what follows the marker. The parser offers `save_reading_state` and `restore_reading_state` for reading ahead and going back, so `colon_behind_marker` saves, bumps past the identifier, drops the marker with `skip_kibitz_marker`, tests for the colon and restores. No node may start or finish while a state is saved, so I use a plain `bump` there and leave `parse_ident` until after the restore. Just one state can be saved at a time. Handlers are read by the real parse and not while a body is being skimmed, so I expect no other saved state to be open at that point.

With the marker directly behind the name, `on E|: EFoo do` now gives a `var` named `E` with `kibitz` set. The marker has to be skipped again before `expect(TK::Colon)`, since the restore brought it back. Then `EFoo` is read as the type, `E` is declared and typed in the handler's scope, and a Definition parse stops there. A Hover parse continues with `do` and the statement, and `E` is in scope for it. For `on EFoo| do` the look ahead finds `do`, returns false, and `EFoo` is read as a type reference as it is today.

Completion needs its own answer. Somebody who has typed `on E|` in front of an existing colon may well be writing a class name, and the present code sends that to the type reader. `colon_behind_marker` therefore returns false at once in a completion parse, and that case keeps its present path. An ordinary parse has no cursor, so the look ahead should never start there, and the added cost is a comparison on a token that `peek` has already read.

If there is a blank between the name and the marker, `kibitz` is false on the identifier. I skip the marker only when that flag is set, so in the variable form the marker is still there when the colon is expected. The cursor is then not on the name, and I do not want to report the variable for it.

One thing still has to be checked. The identifier passed to `declare_symbol` carries its `kibitz` flag, and the analyser probably takes the target of the request from it, but I should confirm this for a handler variable. The stop itself throws through `BlockLevel`, whose destructor leaves the scope alone during unwinding, so it needs no extra cleanup.

Tests should pin down `on E|: EFoo do` in Definition mode, with `E` declared, typed as `EFoo`, and no statement read after it. The same text in Hover mode should reach the body. `on EFoo| do` should still resolve the type, and completion at `on E|: EFoo do` should still report the exception type context. For loops, `for var x| in List do` in Definition mode should set the element type and stop before the body.

@@ -68,6 +68,13 @@
   } else {
     parse_statement(p);
   }
+}
+
+// Ends a code-insight parse whose cursor marker directly follows a variable's name. Called once the
+// variable has its type, so the answer is complete by then. Hover is the exception: it reads on
+// through the rest of the statement.
+void stop_at_touched_name(Parser& p, bool touched) {
+  if (touched && p.mode().is_kibitz() && p.mode().kibitz.mode != KibitzMode::Hover) p.abort_at_kibitz();
 }
 
 // Passes over a body from just after `begin` to (not including) its `end`:
@@ -231,7 +238,7 @@
   types::Sym loop_var;
   bool explicit_type = false;
   // Set when the cursor marker directly follows the loop variable's name; it is acted on after the
-  // start value has been read.
+  // start value, or the collection of a `for ... in` loop, has been read.
   bool touched = false;
   if (p.at(TK::Var)) {
     Checkpoint decl = p.start_node(NodeKind::LoopVarDecl);
@@ -262,6 +269,8 @@
     const ExprValue collection = parse_expression(p, 0);
     if (static_cast<bool>(loop_var) && !explicit_type)
       p.sema().set_sym_type(loop_var, p.sema().for_in_element_type(p, collection));
+    // An inline variable has received its type from the collection by now.
+    stop_at_touched_name(p, touched);
     p.expect(TK::Do);
     parse_statement(p);
     kind = NodeKind::ForInStmt;
@@ -272,10 +281,9 @@
       const ExprValue checked = p.sema().expr_type_checked(p, std::move(start));
       p.sema().set_sym_type(loop_var, checked.ty);
     }
-    // With the marker on the loop variable, modes other than Hover stop here, after an inline
-    // variable has received its type from the start value. Hover goes on to the limit and the
-    // body.
-    if (touched && p.mode().is_kibitz() && p.mode().kibitz.mode != KibitzMode::Hover) p.abort_at_kibitz();
+    // An inline variable has received its type from the start value by now. Hover goes on to the
+    // limit and the body.
+    stop_at_touched_name(p, touched);
     if (p.at(TK::To) || p.at(TK::DownTo)) p.bump();
     parse_expression(p, 0);
     p.expect(TK::Do);
@@ -308,14 +316,31 @@
   p.finish_node(cp);
 }
 
+// Called on the identifier after `on`. Answers true for `on E|: EFoo do`, where `|` is the cursor
+// marker, and false for `on EFoo| do`. The one token of lookahead is the marker itself, so the text
+// behind it is read and then given back; no node may start or finish in between.
+bool colon_behind_marker(Parser& p) {
+  // In a completion parse the word before the cursor is still being typed and may become a type,
+  // so it is left to the type reader.
+  if (p.mode().is_completion() || !p.peek().is(TK::Kibitz)) return false;
+  p.save_reading_state();
+  p.bump();
+  skip_kibitz_marker(p);
+  const bool colon = p.at(TK::Colon);
+  p.restore_reading_state();
+  return colon;
+}
+
 // Answers false without consuming anything when there is no `on`, which is what ends the caller's
-// loop. `on E: EFoo do` and `on EFoo do` are told apart by the colon after the identifier.
+// loop. `on E: EFoo do` and `on EFoo do` are told apart by the colon after the identifier, which
+// may have the cursor marker in front of it.
 bool parse_exception_handler(Parser& p) {
   if (!lexer::is_directive(p.token().kind, DirectiveKind::On)) return false;
   p.bump();
   std::optional<Ident> var;
-  if (p.at_identifier() && p.peek().is(TK::Colon)) {
+  if (p.at_identifier() && (p.peek().is(TK::Colon) || colon_behind_marker(p))) {
     var = parse_ident(p, IdentClass::Plain);
+    if (var->kibitz) skip_kibitz_marker(p);
     p.expect(TK::Colon);
   }
   const types::Ty ty = parse_type_reference(p, TypeRefContext{TypeRefContext::Exception, {}, {}});
@@ -325,6 +350,7 @@
   if (var) {
     const types::Sym sym = p.sema().declare_symbol(TakenAttrs{}, *var, DeclKindCode::Var, 0);
     p.sema().set_sym_type(sym, ty);
+    stop_at_touched_name(p, var->kibitz);
   }
   p.expect(TK::Do);
   parse_statement(p);
